The reference host promises that a copied record list gives its records new serials but keeps the pie and slice stamped on the originals. The record list tests do not check the pie and slice half of that promise, so a copy stamped with the wrong slice would go unnoticed. Please cover it, including records made before any style request and copies taken after a later request.

The host stamps each record's header with a serial number and with the pie and slice of the most recent style or label request, so that a host can tell which slice a record belongs to. Its header comment also says what copyRecordList does with that stamp: the copy gets a new serial and keeps the original's pie and slice. Of the stamp, the shared helpers imported here read only the serial, through serialOf. Nothing imported reads the other two numbers, and the record list tests do not compare them after a copy.

The gap matters because the likely mistake is an easy one. If the host built each copy through the same path as newRecord, the copy would take whatever request came last instead of the original's pair. Serials would still differ and the contents would still match, so a test of those alone would pass. To tell the two behaviours apart, a test has to make another style request between making the records and copying them.

I therefore use two records with different stamps. The first is made before any request, so it holds pie -1 and slice -1. The second is made after getSliceStyle for pie 2, slice 5. Then comes a request for pie 1, slice 3, and only then the copy. Under the documented contract the copies read (-1, -1) and (2, 5). A host that restamped copies would give (1, 3) for both, and both expectations would fail. Today no check in the record list tests looks at these values, so that result would pass without notice. I also make one fresh record after the copy and expect (1, 3) on it. This proves that the last request really took effect and that copying did not disturb what new records get.

To read the stamp I want a small local function, pieAndSliceOf, that returns both numbers as a pair. host4 starts at header byte 4, so the pie at bytes 8 to 11 is host4 + 4 and the slice at bytes 12 to 15 is host4 + 8. The bytes are copied out with memcpy because host4 is raw storage, just as serialOf does it. A pair lets one expectation compare both numbers and print both on failure. Comparing the raw bytes of copy and original with memcmp would be shorter, but it would say less on failure, and it would also pass if original and copy were wrong in the same way. The function could live in the shared fixture beside serialOf, but one test needs it for now, so I keep it local.

The test should leave nothing behind: it frees the fresh record and both lists, then expects host.clean(). std::pair needs no further include, because refhost/ref_host.h already includes utility and reaches this code through the fixture.

@@ -12,6 +12,14 @@
 using refhosttest::Calls;
 using refhosttest::kindsOf;
 using refhosttest::serialOf;
+
+// The pie and slice stamped on a record: header bytes 8 to 11 and 12 to 15, after the serial.
+std::pair<int32_t, int32_t> pieAndSliceOf(const DisplayRecord* r) {
+    int32_t pie = 0, slice = 0;
+    std::memcpy(&pie, r->host4 + 4, sizeof pie);
+    std::memcpy(&slice, r->host4 + 8, sizeof slice);
+    return {pie, slice};
+}
 
 TEST(RecordLists, AppendAtBothEndsAndReadFirstSecondLast) {
     Host host;
@@ -137,6 +145,34 @@
     EXPECT_TRUE(host.clean());
 }
 
+TEST(RecordLists, CopyKeepsThePieAndSliceOfItsOriginals) {
+    using Stamp = std::pair<int32_t, int32_t>;
+    Host host;
+    Calls calls(host);
+    RenderServices* s = host.services();
+    ChartHost* h = host.chartHost();
+    SliceStyle style{};
+    RecordList list = nullptr;
+    // One record from before any style request and one made for pie 2, slice 5.
+    ASSERT_TRUE(calls.append(&list, calls.record(REC_FILL)));
+    ASSERT_EQ(h->getSliceStyle(h, host.chart(), 2, 5, &style), 1);
+    ASSERT_TRUE(calls.append(&list, calls.record(REC_PIE)));
+    // A later request, whose pie and slice must not end up on the copies.
+    ASSERT_EQ(h->getSliceStyle(h, host.chart(), 1, 3, &style), 1);
+
+    RecordList copy = s->copyRecordList(s, list);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(pieAndSliceOf(calls.at(copy, 0)), Stamp(-1, -1));
+    EXPECT_EQ(pieAndSliceOf(calls.at(copy, 1)), Stamp(2, 5));
+    // A new record does take the latest request, so the copies had something to get wrong.
+    DisplayRecord* fresh = calls.record(REC_END);
+    EXPECT_EQ(pieAndSliceOf(fresh), Stamp(1, 3));
+    calls.free(fresh);
+    calls.free(&list);
+    calls.free(&copy);
+    EXPECT_TRUE(host.clean());
+}
+
 TEST(RecordLists, FreeingAListReleasesWhatItsRecordsOwn) {
     Host host;
     Calls calls(host);
